Sorting the submissions relies on the supplied order keys having exactly one entry per submission, yet nothing in the sort holds to that. When fewer keys than submissions arrive, the submissions without a key vanish from the document's list and are destroyed. When more arrive, the sort works with positions that hold no submission. A re-order must never change which records the list holds. Whatever the number of keys, the list should keep every submission, come out in the proper order, and return one key per submission. Sorts with a matching number of keys should give the same results as today.

sortSubmissions takes the owned list and a vector of Submission::OrderKey, and it pairs the two by position. The local vector keyed is filled by a loop that runs to keys.size(), and each entry holds keys[i] together with i. After the stable sort, records are moved from submissions into sorted by following those positions. Finally submissions is replaced by sorted and the keys are returned in their new order.

The weakness is that the number of records that survive is decided by the keys and not by the list. The comment in the loop says that the keys must match the list in count and order, but no line acts on the count. Because the list owns its records through unique_ptr, any record that is not moved into sorted is destroyed when submissions is assigned. A function whose job is to re-order can therefore delete.

Take a list [s0, s1, s2] with keys [k0, k1], where k1 sorts first. Today keyed becomes [(k1,1),(k0,0)], sorted becomes [s1, s0], and the assignment destroys s2. The returned keys are [k1, k0], which now agree in count with the shortened list, so a later sort with them looks perfectly healthy. That makes the loss hard to trace back to its cause.

The opposite mismatch is wrong as well. With the list [s0] and keys [k0, k1], keyed receives an entry with position 1, although the list only has position 0. The move loop then follows a position that has no record behind it, and the result is undefined. Both cases come from the same assumption, so I want one rule that covers them together.

The loss also reaches beyond this list. Artworks and clients hold plain Submission pointers to records that the document owns, so a submission destroyed here would leave those pointers dangling. The keys are returned so that a later sort can use them again while nothing has changed, which means a caller probably keeps them for some time. A kept set that has fallen behind after a submission was added or removed is the plausible way to reach this state, although I still have to check how the callers renew it.

The simplest reaction would be to return early when the counts differ and leave the list as it is. I reject that because the user would see an unsorted list, and the caller would get back a set of keys that is still the wrong size. Every later sort with those keys would fail in the same way. An assertion alone is no better, since it does nothing in a release build.

Another option is to keep the keys that did arrive and to put the records without a key at the end. That assumes the missing keys belong to the last records, and nothing supports this. If a record was removed from the middle, every later key would be attached to the wrong neighbour. With differing counts I cannot tell which key belongs to which record, so the only safe course is to disregard the whole set.

The records can supply the right keys themselves. Submission::orderKey takes the collation serial and returns the same kind of key that callers are expected to pass, and RecordOrders.h states that the serial has to be collationSerial(false). So when the counts differ, I take the serial once and ask each submission for its key. Taking it once gives every title key the same collation. This also avoids the old keys' title pointers, which might refer to an artwork that no longer exists.

I put the pairing into a small local function, keyedPlaces, that walks the list and returns one key and place per submission. When the counts agree it copies the given keys exactly as the present loop does, so the input of the stable sort is identical and so is its result. The sort itself still compares only keys and reads no record. The extra work of reading the records falls only on the mismatched case.

The returned keys need care too, because the last loop writes to keys[i] for each entry of keyed. With two keys for three submissions, that vector would now be too short, and with too many keys it would return leftovers. I therefore resize keys to keyed.size(). I do this next to the reserve of sorted, before the first record is moved, so that a failed allocation cannot leave the list half emptied. For matching counts the resize has no effect.

With these rules the first example gives fresh keys r0, r1 and r2 for s0, s1 and s2. If they sort as r2, r1, r0, the list becomes [s2, s1, s0] and the returned keys are [r2, r1, r0], so nothing is lost. The second example gives a single entry, the list stays [s0], and one key comes back. An empty list with leftover keys returns an empty vector. A set of the right count in the wrong order is still the caller's responsibility, because the count cannot reveal it, and the comment should say so.

A test should sort three dated submissions with two keys and check that the same three records are present, in send-date order, with three keys returned. It should do the same with surplus keys and with no keys, in both directions. It should also sort once more with the returned keys and find the order unchanged. Finally, a case with matching counts and two equal keys should pin down that the supplied keys are used and that ties keep their relative order. The opening comment of the file also needs to mention that the keys may come from the records.

@@ -3,8 +3,10 @@
  * case-insensitive comparison, and the main-list comparators hand off to each record's own compare
  * methods. The artwork and client sorts take one collation serial and have each record prepare its
  * order with it, then stable-sort the owned list in the direction they were given. Submissions are
- * sorted by keys the caller supplies, paired with their positions, so the comparison never reads a
- * record; the keys come back in the new order.
+ * sorted by keys paired with their positions, so the comparison never reads a record. The caller
+ * supplies the keys; when their count differs from the list's they cannot be paired with it, and
+ * the records are asked for new ones. The keys come back in the new order, one per submission, and
+ * the list always keeps every record it held.
  */
 #include "document/RecordOrders.h"
 
@@ -12,6 +14,36 @@
 #include "store/TextCompare.h"
 
 namespace velumark {
+
+namespace {
+
+// A submission's order key and the place in the list of the submission it belongs to.
+using KeyedPlace = std::pair<Submission::OrderKey, size_t>;
+
+// One entry per submission, in the list's order, whatever the number of keys given: the entries
+// decide which records the sorted list takes over, so none may be missing and none may be extra.
+std::vector<KeyedPlace> keyedPlaces(const OwnedRecords<Submission> &submissions,
+                                    const std::vector<Submission::OrderKey> &keys)
+{
+    std::vector<KeyedPlace> keyed;
+    keyed.reserve(submissions.size());
+    // keys[i] belongs to submissions[i]. The count is checked here; the order is the caller's to
+    // keep.
+    if (keys.size() == submissions.size()) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            keyed.emplace_back(keys[i], i);
+        return keyed;
+    }
+    // With another count there is no telling which key belongs to which record. None of them is
+    // used, nor the title it points to, which may be gone; the records give their keys anew, all
+    // against the same collation.
+    const quint32 collation = collationSerial(false);
+    for (size_t i = 0; i < submissions.size(); ++i)
+        keyed.emplace_back(submissions[i]->orderKey(collation), i);
+    return keyed;
+}
+
+} // namespace
 
 bool byTitle(const Artwork *a, const Artwork *b)
 {
@@ -87,13 +119,9 @@
 std::vector<Submission::OrderKey> sortSubmissions(OwnedRecords<Submission> &submissions,
                                                   std::vector<Submission::OrderKey> keys, bool ascending)
 {
-    // Keys and places side by side: the sort then reads no record.
-    std::vector<std::pair<Submission::OrderKey, size_t>> keyed;
-    keyed.reserve(keys.size());
-    // keys[i] belongs to submissions[i], so the keys must match the list in count and order; i
-    // records where each record came from.
-    for (size_t i = 0; i < keys.size(); ++i)
-        keyed.emplace_back(keys[i], i);
+    // Keys and places side by side: the sort then reads no record, and each place tells where a
+    // record came from.
+    std::vector<KeyedPlace> keyed = keyedPlaces(submissions, keys);
     // Stable: records with equal keys keep their relative order, so sorting again with unchanged
     // keys leaves the list as it was.
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
@@ -101,13 +129,17 @@
     });
     OwnedRecords<Submission> sorted;
     sorted.reserve(submissions.size());
+    // One key per submission goes back, however many came in. Like the reserve above, this comes
+    // before the first record is moved, so that a failed allocation leaves the list whole.
+    keys.resize(keyed.size());
     // For example, with keys [k0, k1] and k1 first in the sorted order, keyed becomes
     // [(k1,1),(k0,0)], sorted becomes [s1, s0] and keys becomes [k1, k0].
     for (size_t i = 0; i < keyed.size(); ++i) {
         sorted.push_back(std::move(submissions[keyed[i].second]));
         keys[i] = keyed[i].first;
     }
-    // The old list holds only moved-from pointers by now and is dropped here.
+    // Every submission had its entry in keyed, so the old list holds only moved-from pointers by
+    // now and is dropped here.
     submissions = std::move(sorted);
     return keys;
 }
